When the editor round-trip tests fail, the report names the seed and the smallest size that still fails, but there is no way to run just that design. TAVELIN_ROUND_TRIP_SEEDS only sets how many seeds run, counting from 1, so reaching a high seed means going through all the ones before it.

Please let TAVELIN_ROUND_TRIP_ONLY_SEED pick a single seed and, together with it, TAVELIN_ROUND_TRIP_ONLY_SIZE pick the size of its design. The failure report should state both settings ready to use. A single-seed run must not fail merely because some edit does not apply to that design. Without these variables the runs stay as they are.

The header comment promises that a failure names the kind, the seed and the smallest failing size so that the design can be made again. The report keeps that promise on paper, but ForEverySeed gives no way to act on it. Its loop always starts at seed 1, and the only setting it reads, TAVELIN_ROUND_TRIP_SEEDS, moves the upper end. Someone who wants to step through one failing design in a debugger has to pass every earlier seed first, or change the loop by hand.

Take a failure at seed 40. Under the present lines I have to set TAVELIN_ROUND_TRIP_SEEDS=40, and the property runs for seeds 1 to 40 before I am done. Seed 40 then starts at size 1 + 40 % 9, which is 5 if LargestSize is 9, and the smaller sizes are tried only after that one fails. With TAVELIN_ROUND_TRIP_ONLY_SEED=40 the loop runs once, at the same size 5. If the report named 3 as the smallest failing size, adding TAVELIN_ROUND_TRIP_ONLY_SIZE=3 makes the very first call of the property use seed 40 and size 3.

I considered a setting for the first seed, to pair with the existing count. It would need two values to select one seed, and it would still leave the size to the formula. A seed and a size are exactly what the report prints, so accepting those two numbers is the most direct match. I put ONLY in both names because a variable called TAVELIN_ROUND_TRIP_SEED would differ from the existing one by a single letter and would be easy to mistype. When both the count and the single seed are set, the single seed wins, since it is the more specific request.

The size is read only when a single seed is chosen. A size on its own would force every seed to the same size, which is a different kind of run, and it would interfere with the check that each edit was applied somewhere. The search for a smaller failing size stays active even when the size is given. If the given size came from a report, the smaller ones have already passed, so the same size is reported again, and the words "smallest failing size" remain true. I set no upper limit on the size. Reported sizes never exceed the one the formula gives, and how well the design generator copes with much larger ones still has to be checked by whoever tries them.

The part that is easy to miss is the comparison of applied_ with the expected set of edit names. It holds over several seeds because each edit finds some design it applies to. One design alone probably does not suit them all: a narrower picture, for instance, needs columns to give up. With a single seed the equality could therefore fail although the property itself holds, and that would bury the result the person is after.

Dropping the comparison for a single seed would be the simplest answer, but half of it still makes sense there. An edit that ran without being expected is wrong for any number of seeds. So a single-seed run checks that each applied name is in the expected set, and a normal run keeps the full equality. Both places that compare the sets need the same rule, so it belongs in one shared helper, which also takes over the comment explaining why the comparison exists.

Reading the variables follows the convention already used for the count: a value that std::atoi does not turn into a positive number is ignored. Three variables now need that rule, so a small function returns the positive value or 0. For TAVELIN_ROUND_TRIP_SEEDS the outcome is the same as today: "25" gives 25 seeds, while "0", "-3" or "abc" leave the number passed in by the caller.

The failure text gains one line with both settings filled in from the seed and the smallest failing size, placed before the model's file so that a long design does not push it out of sight. The variables select a design and not a kind or an edit, so the test framework's own filter is still the way to narrow the run to one test. With none of the new variables set, the loop starts at 1, the size comes from the formula, and the applied edits are compared in full, so the ordinary suite checks what it checks now.

@@ -8,7 +8,9 @@
 // that takes or gives columns, undone (with a save between or not), saves the file's bytes.
 //
 // The designs are seeded. A failure names the kind, the seed and the smallest size of design
-// that still fails, with that design's file, so that it can be made again.
+// that still fails, with that design's file, so that it can be made again: run with
+// TAVELIN_ROUND_TRIP_ONLY_SEED and TAVELIN_ROUND_TRIP_ONLY_SIZE set to the two numbers, the
+// tests take that design alone.
 
 #include <gtest/gtest.h>
 
@@ -380,17 +382,39 @@
                                          + FirstDifference(expected, written);
     }
 
-    // Runs the property over the seeds; a failure is reported with its seed and the smallest
-    // size that still fails, and that design's file.
+    // The environment variable's value when it is a positive number; 0 for any other or none.
+    static int PositiveFromEnvironment(const char* name)
+    {
+        const char* text = std::getenv(name);
+        const int value = text != nullptr ? std::atoi(text) : 0;
+        return value > 0 ? value : 0;
+    }
+
+    // The one seed asked for, as a failure names it; 0 when all the seeds run.
+    static std::uint32_t OnlySeed()
+    {
+        return static_cast<std::uint32_t>(PositiveFromEnvironment("TAVELIN_ROUND_TRIP_ONLY_SEED"));
+    }
+
+    // Runs the property over the seeds, or the one asked for; a failure is reported with its
+    // seed and the smallest size that still fails, and that design's file.
     void ForEverySeed(int kind, std::uint32_t seeds, const std::string& what,
                       const std::function<std::string(std::uint32_t seed, int size)>& property)
     {
         // TAVELIN_ROUND_TRIP_SEEDS runs more seeds (or fewer) than the suite's few.
-        if (const char* count = std::getenv("TAVELIN_ROUND_TRIP_SEEDS"); count != nullptr && std::atoi(count) > 0) {
-            seeds = static_cast<std::uint32_t>(std::atoi(count));
-        }
-        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-            const int size = 1 + static_cast<int>(seed % LargestSize);
+        if (const int count = PositiveFromEnvironment("TAVELIN_ROUND_TRIP_SEEDS"); count > 0) {
+            seeds = static_cast<std::uint32_t>(count);
+        }
+        // A single seed goes before that count; only with it is a size of design taken.
+        std::uint32_t first = 1;
+        int onlySize = 0;
+        if (const std::uint32_t only = OnlySeed(); only > 0) {
+            first = only;
+            seeds = only;
+            onlySize = PositiveFromEnvironment("TAVELIN_ROUND_TRIP_ONLY_SIZE");
+        }
+        for (std::uint32_t seed = first; seed <= seeds; ++seed) {
+            const int size = onlySize > 0 ? onlySize : 1 + static_cast<int>(seed % LargestSize);
             std::string failure = property(seed, size);
             if (failure.empty()) {
                 continue;
@@ -405,7 +429,8 @@
             }
             const fs::path file = WriteDesign(kind, seed, smallest, "smallest");
             ADD_FAILURE() << KindName(kind) << ", " << what << ", seed " << seed << ", smallest failing size "
-                          << smallest << ": " << failure << "\nThe model's file of that design:\n"
+                          << smallest << ": " << failure << "\nTo run it alone: TAVELIN_ROUND_TRIP_ONLY_SEED=" << seed
+                          << " TAVELIN_ROUND_TRIP_ONLY_SIZE=" << smallest << "\nThe model's file of that design:\n"
                           << ReadBytes(file);
         }
     }
@@ -417,6 +442,18 @@
     }
 
     // Every edit named is applied to some design: a check of edits that never ran proves nothing.
+    // A single seed's design need not suit them all; then no other edit may have been applied.
+    void ExpectApplied(int kind, const std::set<std::string>& expected)
+    {
+        if (OnlySeed() == 0) {
+            EXPECT_EQ(applied_, expected) << KindName(kind);
+            return;
+        }
+        for (const std::string& name : applied_) {
+            EXPECT_EQ(expected.count(name), 1u) << KindName(kind) << ", " << name;
+        }
+    }
+
     void ExpectEditsOpenAsShown(int kind, const std::set<std::string>& applied)
     {
         applied_.clear();
@@ -424,7 +461,7 @@
             ForEverySeed(kind, EditSeeds, edit.Name,
                          [&](std::uint32_t seed, int size) { return EditOpensAsShown(kind, seed, size, edit); });
         }
-        EXPECT_EQ(applied_, applied) << KindName(kind);
+        ExpectApplied(kind, applied);
     }
 
     // --- the edits ------------------------------------------------------------------------------
@@ -532,7 +569,7 @@
                 });
             }
         }
-        EXPECT_EQ(applied_, expected) << KindName(kind);
+        ExpectApplied(kind, expected);
     }
 
     // The join tool: the design and a second random design of its kind, joined and opened.
